The stall tests cover the block form only while it reads from a printer that never answers. Nothing measures the window when a printer answers the block read late, or while Set writes to a printer that has gone silent. Cancel is checked only once the block request is out, and no test shows that a later read still works. Please cover these cases: a late answer, Set on a silent printer, Cancel during the M07 family query, and a read after a cancelled one. They are ordinary situations for a user, and a regression there would go unnoticed today.

The measured block form tests in this suite rest on one fault, which SilentPrinter installs: "no-reply" for every command. That gives the longest waits, and it is the right tool for showing that a hopeless read does not freeze the window. It also means that a measured block read always ends in failure. The path where the window waits a noticeable time and then receives its data is not measured.

That path has work of its own. When an answer arrives, the exchange has to hand the block back to the window thread, the busy line has to go, and the controls are filled. A mistake in the hand-over or the filling would not show against a silent printer, because no block ever arrives. So I want a printer that is slow but honest, and the emulator's fault language already has one: "late=N" restricted to a command with "@block-read".

The delay needs care, because a short one proves nothing. LongestTolerableStallMs is four fifths of the transport's first-byte bound, which is 400 ms with the default of 500 ms. With an answer delayed by 300 ms, even a read that blocked the window thread could stay below the tolerance, and the test would pass against the very defect it is meant to catch.

The delay must not be too long either, or the read may give up before the answer comes. The block read waits 200 ms after its request and then allows the first-byte bound, so its first attempt runs until about 700 ms. I therefore use 200 ms plus LongestTolerableStallMs, which is 600 ms with the defaults. A window thread held for that whole time would exceed 400 ms by a wide margin, while the answer still falls inside the first attempt. Deriving the value from the same function keeps both conditions true if the first-byte bound is changed.

The late test then pins down the successful outcome as well as the stall. The block counts as read, Set is enabled, the busy line is gone, no message box is recorded, and the printer received one block read over one session. Checking the stall alone would accept a form that stays responsive and quietly loses the data.

The second gap is Set. The window thread is not measured during a write. The write has no reply, so a printer that goes silent after the form has been filled should make no difference to the user: the write goes out, and nothing may sit waiting on the window thread for an answer. I let the form read normally, install the silent fault afterwards, and measure only the click. Installing the fault earlier would make the read fail, and a block that was not read is never written.

After Set, the test waits for "block-write" before counting it, because the emulator may still be receiving the bytes when the click returns. It also checks that no recorded prompt is an error. I do not check the exact success text, since that belongs to the form's own tests, and here I only care that silence is not mistaken for a failed write.

The third gap is where Cancel falls. The existing action presses Cancel only when CountOf("block-read") is no longer 0, so it always interrupts the wait for the block itself. The M07 form asks for the printer's command family first and reads the block afterwards over the same connection. A Cancel during that first question has to stop the second request too. PrinterSession promises that further writes and reads fail at once after a cancel, and CancelScope extends this over the whole exchange, so the expected count of block reads is exactly 0.

To press Cancel at that point I need a condition other than the block read. I do not want to tie the test to the journal kind of the family query, which is a detail of the protocol. A journal entry with received bytes in its hex field is enough: the first such entry after opening the form is the family query. With a silent printer that query then waits out its own bound, which leaves far more time than the meter's 5 ms tick needs.

Take the M07 form on a silent printer as an example. With the present condition, the journal holds the family query and CountOf("block-read") is 0, so the action returns and Cancel is pressed only after the block request has gone out. With the new condition, the same journal already has an entry with bytes, Cancel is pressed, and the block request should never reach the printer. Waiting for "disconnect" before checking the count makes sure that the emulator has seen everything the connection carried.

Both cancel tests need the same guards: act only once, do nothing without a form, wait until the exchange has reached the right point, and find the button before starting the clock. I move these into one fixture helper that takes the timer and the condition. The existing test keeps its condition and its order of checks, so it presses Cancel at the same moment as before. Copying the lambda would be shorter for now, but the two copies would differ in a single line, and that line is the whole point of each test.

For the M07 case I check that exactly one box appears and that it is an error, but not its text. Here a refused write ends the read rather than an answer that never came, so the message is probably allowed to differ from "_Err_ReadData". The number of boxes is what matters to the user, and a failed query followed by a failed read could easily produce two.

The last gap is what a Cancel leaves behind. The cancel flag is process-wide, so if it outlived its exchange, every later read would fail at once. The existing test ends with the failure box and never reads again. I continue from there: clear the faults, open the form afresh, and expect the block to be read with the box count still at 1. This belongs in the same test because it needs exactly the state that a cancelled read leaves.

All of this relies on calls that the program and the emulator already offer, so the production code stays untouched. The extra running time is small: one delayed answer, one family query that waits out its bound, and three ordinary exchanges. The opening comment should also mention the late printer, Set and the read after a Cancel, because it states what the suite guarantees.

@@ -1,12 +1,17 @@
 // The window never freezes while a printer takes its time: against a printer that accepts the
-// connection and never answers, the window thread keeps turning its event loop (measured by a
-// timer of its own, independent of how the exchange is run), Cancel ends the exchange early with
-// the port closed, and the block form reads and sets over one printer session each.
+// connection and never answers, or answers late, the window thread keeps turning its event loop
+// during a read and a Set (measured by a timer of its own, independent of how the exchange is
+// run), Cancel ends the whole exchange early with the port closed and does not touch the next
+// one, and the block form reads and sets over one printer session each.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BlockFormFixture.h"
 #include "core/Settings.h"
@@ -21,6 +26,33 @@
 class WindowStallTest : public BlockFormFixture {
  protected:
   void SilentPrinter() { emulator_->AddFault(*emu::ParseFault("no-reply")); }
+
+  // The printer answers the block read, but so late that a window thread waiting for the answer
+  // would stall beyond the tolerance. The answer still comes within the read's first attempt:
+  // the 200 ms wait after the request and the first-byte bound.
+  void LateBlockAnswer() {
+    const qint64 lateMs = 200 + LongestTolerableStallMs();
+    emulator_->AddFault(*emu::ParseFault("late=" + std::to_string(lateMs) + "@block-read"));
+  }
+
+  // True once the printer received any request (a connection alone carries no bytes).
+  bool AnyRequestReceived() const {
+    const auto entries = emulator_->JournalEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const emu::JournalEntry& entry) { return !entry.hex.empty(); });
+  }
+
+  // A tick action that presses the form's Cancel once, as soon as `due` holds and the button is
+  // there; sinceCancel starts at the press.
+  std::function<void()> PressCancelOnce(QElapsedTimer& sinceCancel, std::function<bool()> due) {
+    return [this, &sinceCancel, due = std::move(due)] {
+      if (sinceCancel.isValid() || form_ == nullptr || !due()) return;
+      auto* cancel = form_->findChild<QPushButton*>("btnBusyCancel");
+      if (cancel == nullptr) return;
+      sinceCancel.start();
+      cancel->click();
+    };
+  }
 
   // Creates the block form (not measured: building widgets is no printer wait), then shows it,
   // which reads the block.
@@ -80,13 +112,7 @@
   WindowStallMeter meter;
   QElapsedTimer sinceCancel;
   // Cancel is pressed once the printer has the request, so the read is the one waiting.
-  meter.OnTick = [&] {
-    if (sinceCancel.isValid() || form_ == nullptr || CountOf("block-read") == 0) return;
-    auto* cancel = form_->findChild<QPushButton*>("btnBusyCancel");
-    if (cancel == nullptr) return;
-    sinceCancel.start();
-    cancel->click();
-  };
+  meter.OnTick = PressCancelOnce(sinceCancel, [this] { return CountOf("block-read") > 0; });
   ShowForm("M01", meter);
   const qint64 afterCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
   const bool closed = WaitUntilClosed();
@@ -106,6 +132,50 @@
   // The read's failure box, once: no box lost, none doubled.
   ASSERT_EQ(prompt_->Entries().size(), 1u);
   EXPECT_EQ(prompt_->Entries()[0].text, LookupText("_Err_ReadData"));
+
+  // The Cancel ended with its exchange: once the printer answers again, the next read succeeds.
+  emulator_->ClearFaults();
+  Open("M01", CurrentModelContext());
+  EXPECT_TRUE(form_->BlockWasRead());
+  EXPECT_EQ(prompt_->Entries().size(), 1u);
+}
+
+// The M07 read asks for the command family first: a Cancel during that question also keeps the
+// block read behind it from being sent.
+TEST_F(WindowStallTest, CancelDuringTheFamilyQueryKeepsTheBlockReadFromBeingSent) {
+  StartOn("M07", "M07");
+  SilentPrinter();
+  WindowStallMeter meter;
+  QElapsedTimer sinceCancel;
+  meter.OnTick = PressCancelOnce(sinceCancel, [this] { return AnyRequestReceived(); });
+  ShowForm("M07", meter);
+  meter.Stop();
+
+  ASSERT_TRUE(sinceCancel.isValid()) << "Cancel was never offered during the family query";
+  EXPECT_LT(meter.LongestStallMs(), LongestTolerableStallMs());
+  EXPECT_FALSE(form_->BlockWasRead());
+  EXPECT_FALSE(PrinterSession::Active());
+  ASSERT_TRUE(emulator_->WaitForCommand("disconnect").has_value());
+  EXPECT_EQ(CountOf("block-read"), 0u);
+  ASSERT_EQ(prompt_->Entries().size(), 1u);
+  EXPECT_EQ(prompt_->Entries()[0].kind, PromptKind::Error);
+}
+
+TEST_F(WindowStallTest, LateBlockAnswerIsReadWithoutStallingTheWindow) {
+  StartOn("M01", "M01");
+  LateBlockAnswer();
+  const int opens = PrinterSession::OpenCount();
+  WindowStallMeter meter;
+  ShowForm("M01", meter);
+  meter.Stop();
+
+  EXPECT_LT(meter.LongestStallMs(), LongestTolerableStallMs());
+  EXPECT_EQ(form_->findChild<QLabel*>("lblBusy"), nullptr);
+  EXPECT_TRUE(form_->BlockWasRead());
+  EXPECT_TRUE(SetButton()->isEnabled());
+  EXPECT_TRUE(prompt_->Entries().empty());
+  EXPECT_EQ(CountOf("block-read"), 1u);
+  EXPECT_EQ(PrinterSession::OpenCount() - opens, 1);
 }
 
 TEST_F(WindowStallTest, MainWindowDetectionAgainstASilentPrinterNeverStallsTheWindow) {
@@ -135,6 +205,25 @@
   EXPECT_EQ(CountOf("connect"), 2u);
 }
 
+// The write has no reply, so a printer that falls silent after the read neither holds the window
+// during Set nor makes the Set fail.
+TEST_F(WindowStallTest, SetOnAPrinterGoneSilentNeverStallsTheWindow) {
+  StartOn("M01", "M01");
+  Open("M01", CurrentModelContext());
+  ASSERT_TRUE(form_->BlockWasRead());
+  SilentPrinter();
+  WindowStallMeter meter;
+  meter.Start();
+  SetButton()->click();
+  meter.Stop();
+
+  EXPECT_LT(meter.LongestStallMs(), LongestTolerableStallMs());
+  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
+  EXPECT_EQ(CountOf("block-write"), 1u);
+  for (const auto& entry : prompt_->Entries()) EXPECT_NE(entry.kind, PromptKind::Error) << entry.text;
+  EXPECT_FALSE(PrinterSession::Active());
+}
+
 // The M07 family asks for the printer's command family before it reads the block: both go over
 // the read's one connection.
 TEST_F(WindowStallTest, FamilyQueryAndBlockReadShareOneConnection) {
